VariableInfo tells a script too little about a variable's type. To write out a full declaration, the script has to join DATATYPE, PRECISION and SCALE itself and know which types take a precision at all. For an array, DATATYPE says only that it is an array and nothing about what it holds.

Let VariableInfo also accept "Declaration", giving the whole type as text, such as NUMBER(10,2), and "ItemTypes", naming the types of the items that hold a value, or NULL when there are none. Existing properties and the NULL for unknown names must stay as they are.

VariableInfo recognises three property names today: DATATYPE, PRECISION and SCALE. `property_named` trims the argument, compares it without case against each name in turn, and returns `Property::kNone` for anything else. `variable_info` then types the result as CHAR or INTEGER and answers from the variable's descriptor, or gives NULL for `kNone`. The descriptor holds enough for a full declaration, but a script can only get it in pieces.

Joining the pieces is awkward because the right form depends on the type. A NUMBER wants both precision and scale, a CHAR wants only a length, and a DATE wants neither. A script would have to carry its own list of which types take what, and that knowledge already belongs to the library. `DisplayDataType_L` is declared for exactly this purpose: with its name flag set it gives texts such as "NUMBER(10,2)", "CHAR(20)" or "DATE". Calling it keeps the rules in one place, so I do not format anything here.

Arrays have a different gap. For an array variable the descriptor's type is ARRAY, so DATATYPE yields "ARRAY" and a script must loop over the items to find out what they are. The items carry their own descriptors, and a type code is a single bit, so OR-ing the codes together gives a set. `DataTypeName_L` turns such a mask into a readable list in a fixed order. The answer therefore does not depend on the order of the items, and repeated types appear once.

Take a NUMBER(10,2) variable and the property "Declaration". At present the word has 11 characters, which matches none of the known lengths of 8, 9 and 5, so the property is `kNone` and the result is a NULL CHAR. With the new row the word matches DECLARATION without regard to case, the result is again typed CHAR, and its text is "NUMBER(10,2)".

Now take an array holding an INTEGER, a CHAR, a FLOAT and a second INTEGER, asked for "ItemTypes". Today that also gives a NULL CHAR. With the change the mask is 0x2, 0x1 and 0x4 combined, which is 0x7, and the text is "CHAR, INTEGER or FLOAT". Asking the same array for "DataType" still gives "ARRAY".

I could add two more `if (is(...))` lines and extend the `text` expression in `variable_info`. That would leave each property's result type decided away from its name, and a later property could easily be added in one place and forgotten in the other. A small table with the name, the property and the result type on one row removes that risk. Unknown names get a row of their own typed CHAR, so `variable_info` can pass `asked.type` to `begin` without a special case.

The typing matters because the handler also runs in describe mode, where it sets the type and returns. Both new properties are CHAR, the same type an unrecognised name is described with now. An expression that already used one of these words therefore keeps its described type, and only the evaluated value changes from NULL to a text. PRECISION and SCALE stay INTEGER through their rows.

NULL needs some care. The existing properties look only at the type, so a NULL variable still answers them, and Declaration follows the same rule. ItemTypes has to look at the contents, so a NULL or empty array has nothing to report. I return NULL there explicitly, because `DataTypeName_L` would answer "UNKNOWN" for an empty mask, and that would read as if the array held something strange.

Items that are NULL are left out of the list. A NULL item may carry a type left over from where it came from, or none, and reporting it would claim that the array holds a value of that type. `present` already expresses the right test, since it requires an item to be both non-NULL and typed. An array containing nothing but NULL items thus gives NULL, like an empty one. A nested array counts as ARRAY, and I do not descend into it, because the question concerns the items of this variable.

For a variable that is not an array, I read it through `items_of`, as the array functions do. That should present a single value as one item, so an INTEGER variable holding 5 answers "INTEGER". This matches how these built-ins treat a lone value elsewhere, and it seems kinder than an extra rule for one property. The comments state it so that nobody has to infer it.

Both library functions return heap texts that the caller frees with `free()`. `store_text_copy` copies into the result and may raise on an allocation failure, so a plain call to `free` after it could be skipped. A `std::unique_ptr` with a small deleter covers both paths, and a null text, which can come back after a failed allocation, makes the result NULL. `store_text` would take the text over without a copy, but it wants a filled `QV_STRING_T`. For a text this short the copy is simpler, and it can reuse the result's own block.

Tests should pin Declaration for a NUMBER with a scale, a sized CHAR and a DATE, including a NULL variable. For ItemTypes they should cover a mixed array with a repeated type, an array with a NULL item among others, an empty array and a plain value. One case with blanks and mixed case in the property name, one unknown name that still gives NULL, and the three old properties guard the rewritten lookup. I still have to check how `DisplayDataType_L` prints a CHAR whose length is 0, so a test should not assume that text beforehand.

@@ -11,14 +11,18 @@
 // - The functions that change an array return its item count afterwards; ArraySize the
 //   count; ArrayItem a copy of the item; ArraySearch the index of the first match.
 // - Items may be NULL (ArrayAddItem of a NULL appends a NULL item).
+// - VariableInfo names the types of an array's items in one text; NULL items are left out,
+//   and a variable that is not an array counts as its own single item.
 // - Order (ArraySort, and ArraySearch on a sorted array): NULL items first, then by type
 //   code (INTEGER before FLOAT before NUMBER ...), then within a type as CompareValue_L
 //   orders values (texts by collation); arrays element by element. The sort is stable.
 #define QV_MODULE "builtin"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "language/builtin_shared.hpp"
@@ -183,38 +187,79 @@
 
 // ---- VariableInfo ----------------------------------------------------------------------------
 
-enum class Property { kNone, kDataType, kPrecision, kScale };
-
-Property property_named(const QV_VALUE_T *name) {
+enum class Property { kNone, kDataType, kDeclaration, kItemTypes, kPrecision, kScale };
+
+// A property: its name as scripts give it (in any case) and the type of its answer.
+struct PropertyRow {
+    std::string_view name;
+    Property property;
+    uint32_t type;
+};
+
+constexpr PropertyRow kNoProperty = {"", Property::kNone, QV_TYPE_CHAR};
+constexpr PropertyRow kProperties[] = {
+    {"DATATYPE", Property::kDataType, QV_TYPE_CHAR},
+    {"DECLARATION", Property::kDeclaration, QV_TYPE_CHAR},
+    {"ITEMTYPES", Property::kItemTypes, QV_TYPE_CHAR},
+    {"PRECISION", Property::kPrecision, QV_TYPE_INTEGER},
+    {"SCALE", Property::kScale, QV_TYPE_INTEGER},
+};
+
+// The row of the property named by the argument; kNoProperty for any other name.
+const PropertyRow &property_named(const QV_VALUE_T *name) {
     values::TextForm form;
-    if (!present(name) || !form.make_utf8(*name)) return Property::kNone;
+    if (!present(name) || !form.make_utf8(*name)) return kNoProperty;
     const std::string_view word = values::trimmed(form.view());
-    auto is = [word](std::string_view known) {
-        return word.size() == known.size() &&
-               strncasecmp(word.data(), known.data(), word.size()) == 0;
-    };
-    if (is("DATATYPE")) return Property::kDataType;
-    if (is("PRECISION")) return Property::kPrecision;
-    if (is("SCALE")) return Property::kScale;
-    return Property::kNone;
+    for (const PropertyRow &row : kProperties)
+        if (word.size() == row.name.size() &&
+            strncasecmp(word.data(), row.name.data(), word.size()) == 0)
+            return row;
+    return kNoProperty;
+}
+
+// The types of the items that hold a value, as one mask; 0 when no item does.
+uint32_t item_types(const QV_VALUE_T *variable) {
+    uint32_t mask = 0;
+    for (const QV_VALUE_T &item : items_of(variable))
+        if (present(&item)) mask |= item.descriptor.type;
+    return mask;
+}
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The result (typed CHAR already) holds a copy of `heap_text`, which is freed, also when a
+// raise passes; NULL for a null text.
+void store_type_text(QV_VALUE_T *result, char *heap_text) {
+    const std::unique_ptr<char, FreeText> text(heap_text);
+    if (text == nullptr) return set_null(result);
+    store_text_copy(result, text.get(), nullptr);
 }
 
 // VariableInfo( variable, property ): of the variable's declared type, "DATATYPE" its name
-// (CHAR), "PRECISION" and "SCALE" their numbers (INTEGER); the property is read without
-// case. It looks at the type alone, so a NULL variable answers too. NULL for another
+// and "DECLARATION" the whole of it, as "NUMBER(10,2)" (CHAR), "PRECISION" and "SCALE" their
+// numbers (INTEGER); these look at the type alone, so a NULL variable answers too.
+// "ITEMTYPES" names the types of the items that hold a value, as "CHAR, INTEGER or FLOAT"
+// (CHAR), NULL when there are none. The property is read without case. NULL for another
 // property; described with an unknown property, CHAR.
 void variable_info(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *variable,
                    QV_VALUE_T *name) {
-    const Property property = property_named(name);
-    const bool text = property == Property::kDataType || property == Property::kNone;
-    if (!begin(result, frame, text ? QV_TYPE_CHAR : QV_TYPE_INTEGER)) return;
-    if (variable == nullptr || property == Property::kNone) return set_null(result);
+    const PropertyRow &asked = property_named(name);
+    if (!begin(result, frame, asked.type)) return;
+    if (variable == nullptr || asked.property == Property::kNone) return set_null(result);
     const QV_DATATYPE_T &type = variable->descriptor;
-    switch (property) {
+    switch (asked.property) {
         case Property::kDataType: {
             const char *type_name = GetDataTypeSpec_L(type.type)->name;
             return store_text_copy(result, type_name, nullptr);
         }
+        case Property::kDeclaration: return store_type_text(result, DisplayDataType_L(&type, 1));
+        case Property::kItemTypes: {
+            const uint32_t mask = item_types(variable);
+            if (mask == 0) return set_null(result);
+            return store_type_text(result, DataTypeName_L(mask));
+        }
         case Property::kPrecision: return store_integer(result, type.precision);
         default: return store_integer(result, type.scale);
     }
